Saving a document to a path that holds something other than a regular file, such as a socket or a device, goes ahead as if it were an ordinary save and can leave a plain file where that object stood. Saving should refuse such a path, leave what is there alone, and give the same reason that opening it gives, for a folder too. Regular files of whatever size and new paths must still save.

`DocumentFile::write` hands the path straight to a `QSaveFile` and only reports what that class reports. `QSaveFile` writes a temporary file and puts it in place of the target on `commit()`. It probably refuses a folder by itself, but it has no reason to refuse a socket or a device when the directory is writable. The reading side already has the knowledge that is missing here: `refusalFor` turns a `struct stat` into a Japanese sentence that names the kind of file.

I cannot call `refusalFor` from `write` as it stands, because for a regular file it returns `DocumentFile::sizeRefusal(info.st_size)`. That limit is about what the editor can open. With it, replacing an oversized regular file with a small document would be refused for no good reason. So I move the kind test into `kindRefusal`, which is empty for a regular file, and `refusalFor` keeps the size rule and defers to `kindRefusal` for everything else. What reading gets from `refusalFor` is therefore unchanged. Opening the target to inspect it would be the other way, but opening a device can act on it, whereas `stat` only looks.

Take a save of the bytes `abc` to a path that is a Unix socket, in a directory the user may write to. At present `open` succeeds on the temporary file, three bytes are written, `commit()` most likely renames that file over the socket, and an empty string reports success. With the check, `write` returns 「通常のファイルではありません（ソケット）。」 before any temporary file exists, and the socket stays. For a folder the result is 「通常のファイルではありません（フォルダー）。」, which replaces whatever wording `QSaveFile` gives, so a caller sees a different text there but still a failure.

When `stat` fails, `refusalToReplace` returns an empty string. The usual case is a new file, which has to go on saving, and for an unreachable directory `QSaveFile` is left to report its own error. `stat` follows symbolic links, so a link to a regular file is judged by its target and passes. Writing a large document takes time, and the path can change meanwhile, so I ask again just before `commit()` and call `cancelWriting()` on a refusal, as the failed-write branch does. A small window remains between that second check and the rename; the check narrows it and does not close it.

A test should create a FIFO with `mkfifo`, call `write` on it, and expect a non-empty reason, a path that is still a FIFO and no leftover file in the directory. It should also check that a folder is refused, that a path with no file saves, and that a sparse regular file larger than `maximumSize` can be replaced by a few bytes, since that last case is what separates `kindRefusal` from `refusalFor`. The second check is hard to trigger from a test without a hook, so I leave it to review.

@@ -175,11 +175,11 @@
     return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
 }
 
-// Why a file of this kind is not read; empty for a regular file.
-QString refusalFor(const struct stat& info)
+// Why a file of this kind is neither read nor saved over; empty for a regular file.
+QString kindRefusal(const struct stat& info)
 {
     if (S_ISREG(info.st_mode))
-        return DocumentFile::sizeRefusal(info.st_size);
+        return {};
     QString kind = QStringLiteral("特殊なファイル");
     if (S_ISDIR(info.st_mode))
         kind = QStringLiteral("フォルダー");
@@ -190,6 +190,24 @@
     else if (S_ISSOCK(info.st_mode))
         kind = QStringLiteral("ソケット");
     return QStringLiteral("通常のファイルではありません（%1）。").arg(kind);
+}
+
+// Why this file is not read; empty for a regular file that is small enough.
+QString refusalFor(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return DocumentFile::sizeRefusal(info.st_size);
+    return kindRefusal(info);
+}
+
+// Why what stands at the path is not saved over; empty for a regular file, whatever its size, and
+// where nothing is found: QSaveFile tells whether a file can be made there.
+QString refusalToReplace(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return kindRefusal(info);
 }
 
 QString systemError()
@@ -276,6 +294,9 @@
 
 QString DocumentFile::write(const QString& path, const QByteArray& bytes)
 {
+    // QSaveFile would put a plain file in the place of a pipe, a socket or a device.
+    if (const QString refusal = refusalToReplace(path); !refusal.isEmpty())
+        return refusal;
     // Unbuffered, so that every short write shows here: a buffered QSaveFile can commit a file cut
     // short (by a full disk or a size limit) and still report success.
     QSaveFile file(path);
@@ -291,6 +312,11 @@
         }
         written += n;
     }
+    // Checked again, in case the path was replaced while the bytes were written.
+    if (const QString refusal = refusalToReplace(path); !refusal.isEmpty()) {
+        file.cancelWriting();
+        return refusal;
+    }
     if (!file.commit())
         return file.errorString();
     return {};
